Let specification text files, and the files that accompany a standard basis, be found whatever the letter case of their names. A basis named "BASIS" is already found when the library holds "Basis.tjq", but its "Basis.std" and "Basis.vls" are skipped without a failure. The project then keeps the cards and accounts sheet of an earlier basis. In the same way, a flat specification file named "PIPES.DAT" is missed when the library has "pipes.dat". A file spelled exactly as asked, in any place searched, must still win, and the recorded value must keep the caller's spelling.

The lookup treats the two sorts of file differently. ObjectFileAt decides with ffile_exists, which compares the file name without regard to case. The other branch of the loop in SourceOf uses platform::FileExists, which takes the spelling literally. Names that come from the older platform, where case never mattered, therefore work for object files and fail for text files, although a user sees both as entries of the same library.

The standard basis suffers most, because it mixes both sorts. ObjectFileAt returns the base path in the caller's spelling, not in the spelling on disk. InstallStandardBasisCompanions then builds source + extension from that text and tests it with FileExists. When the test fails, the loop simply continues, so installed stays true and nobody learns that a companion was left behind. The comment above the table says that the project's copies must be of the same basis as its "STD", and this path breaks that rule silently.

Take a library with Basis.tjq, Basis.std and Basis.vls, and the value "BASIS". Today the source is the library path ending in "BASIS", and the companion names tried are "BASIS.std" and "BASIS.vls". On a case-sensitive file system neither exists, so STD.STD and COA.VLS are not written. With a case-blind lookup the same two names lead to Basis.std and Basis.vls, and both project copies are written. A library that holds "BASIS.STD" beside an object file of that name is mended in the same way, since only the extension differs there.

For a flat file, take the value "PIPES.DAT" and a library that holds only "pipes.dat". At present each candidate fails the FileExists test, and SourceOf returns an empty string. vlSetProjectConfig probably treats that as nothing to install, still records the value and answers 1, so the caller has no sign of the miss. With the new lookup SourceOf returns the path of "pipes.dat", and Install copies it to the file named by row.file.

I put the lookup into one helper, TextFileAt, which sits next to ObjectFileAt and answers in the same way: a path, or an empty string. It returns the path as written when that file exists, and otherwise asks platform::FindFileNoCase for the name in its folder. That function is already declared in platform/files.h for exactly this purpose, so I need no folder listing of my own. A bare name has an empty folder part, so I pass "." to search the current folder, which is where FileExists looks for a bare name too. The result goes through FileExists once more, so that only an existing entry that is not a folder is accepted.

The simplest change in SourceOf would replace FileExists with TextFileAt inside the existing loop, but that could change a result that is right today. Suppose the value is "PIPES.DAT", the current folder holds "pipes.dat" and the library holds "PIPES.DAT". The present loop passes over the current folder and takes the library's file, whereas the simple replacement would stop at the current folder. I therefore keep the first loop as it is and add a second one, which runs only when no candidate matched exactly. Any value that is found today still resolves to the same file.

The second loop is limited to ConfigKind::FlatFile. The present else branch serves every kind that is not an object file, including items and item sets, whose values may be plain names rather than file names. Matching those more loosely could pick up an unrelated file by accident, and I see no need for it. Object files need no second loop, because ffile_exists already ignores the case of the file name.

Only the file name is matched without regard to case, not the folders above it. That is the same reach as ffile_exists has for object files, so the two sorts of file now follow one rule. If a folder holds two files whose names differ only in case, an exact spelling is taken first. Which one FindFileNoCase chooses when neither is exact is its own decision, and I do not want to depend on it here.

The read and the atomic write stand twice today, once in Install and once in the companion loop. I move them into CopyTextFile, together with the source == target test that only Install has now. The companion loop needs that test from now on. If the source is the project's own "STD", the name "STD.std" now matches the project's "STD.STD", and the copy would otherwise rewrite the file with its own bytes. The loop still tries the second companion when the first one fails, because the copy comes before && installed.

One consequence is worth knowing. If a value names the "STD" of another scenario folder, that folder's STD.STD is now found as its cards and is copied along. Today it is missed because of the extension's case. This agrees with the rule in the comment, so I accept it. The accounts sheet does not follow in that case, because the project's copy is called COA.VLS and not STD.VLS.

The value passed to Record stays the caller's text. Other code may compare the recorded value with what it passed in, and replacing it with the spelling on disk would be a change that nobody needs. I say so in a comment at the call, since a reader could now wonder which of the two spellings is stored. The target names do not change either: they still come from row.file and from the companion table.

A test should install "PIPES.DAT" from a library that holds "pipes.dat" and compare the project's copy with the source bytes. A second test should install a basis by a differently cased name and check the contents of STD.STD and COA.VLS. A third should pin the order, with another spelling in the first place searched and the exact spelling in a later one, and expect the exact one. Finally, the recorded value should read back as "PIPES.DAT", and a name that matches nothing in any case should give the same answer as it does today.

@@ -30,6 +30,15 @@
     return baseobj::EqualNoCase(extension, ".tjq") || baseobj::EqualNoCase(extension, ".d01");
 }
 
+// Copies a text file whole; a file that already is the target stays as it is.
+bool CopyTextFile(const std::string& source, const std::string& target)
+{
+    if (source == target)
+        return true;
+    const std::optional<std::string> bytes = platform::ReadWholeFile(source);
+    return bytes && platform::WriteFileAtomically(target, *bytes);
+}
+
 std::string LibraryFolder(const ConfigCode& row)
 {
     char folder[MAX_PATH] = {};
@@ -46,9 +55,22 @@
     return ffile_exists((base + ".tjq").c_str()) || ffile_exists((base + ".d01").c_str()) ? base : std::string();
 }
 
+// The text file a path names: as written, else the file of its folder whose name differs only
+// in the case of its letters, as object files are found; empty when there is none.
+std::string TextFileAt(const std::string& path)
+{
+    if (platform::FileExists(path))
+        return path;
+    const std::string folder = platform::FolderOf(path);
+    const std::string found =
+        platform::FindFileNoCase(folder.empty() ? std::string(".") : folder, platform::FileNameOf(path));
+    return platform::FileExists(found) ? found : std::string();
+}
+
 // Where the file a value names lies: as given, else in the code's library: for a library kept
 // per units the folder of the project's units (where the choosers list it), then the library's
-// own folder.
+// own folder. A flat file that none of these holds under the very name given is looked for in
+// the same order without regard to case.
 std::string SourceOf(const ConfigCode& row, const std::string& value, int metric)
 {
     const std::string native = platform::NativePath(value);
@@ -67,6 +89,13 @@
             return candidate;
         }
     }
+    // Only now: an exact name in a later place goes before another spelling in an earlier one.
+    if (row.kind == ConfigKind::FlatFile) {
+        for (const std::string& candidate : candidates) {
+            if (std::string found = TextFileAt(candidate); !found.empty())
+                return found;
+        }
+    }
     return std::string();
 }
 
@@ -76,14 +105,12 @@
     if (IsObjectFileKind(row.kind))
         return baseobj::ObjectFilePath(source.c_str()) == baseobj::ObjectFilePath(target.c_str()) ||
                ffile_obj_file_copy(source.c_str(), target.c_str());
-    if (source == target)
-        return true;
-    const std::optional<std::string> bytes = platform::ReadWholeFile(source);
-    return bytes && platform::WriteFileAtomically(target, *bytes);
+    return CopyTextFile(source, target);
 }
 
 // A standard basis comes with its cards (".std") and, when it has one, its accounts sheet
-// (".vls"): the project's copies must be of the same basis as its "STD".
+// (".vls"): the project's copies must be of the same basis as its "STD". The basis itself is
+// found whatever the case of its name, and so are the files that come with it.
 constexpr int kStandardBasisCode = 2205;
 constexpr std::pair<const char*, const char*> kStandardBasisCompanions[] = {{".std", "STD.STD"}, {".vls", "COA.VLS"}};
 
@@ -91,11 +118,10 @@
 {
     bool installed = true;
     for (const auto& [extension, copy] : kStandardBasisCompanions) {
-        const std::string companion = source + extension;
-        if (!platform::FileExists(companion))
+        const std::string companion = TextFileAt(source + extension);
+        if (companion.empty())
             continue;
-        const std::optional<std::string> bytes = platform::ReadWholeFile(companion);
-        installed = bytes && platform::WriteFileAtomically(platform::PathJoin(folder, copy), *bytes) && installed;
+        installed = CopyTextFile(companion, platform::PathJoin(folder, copy)) && installed;
     }
     return installed;
 }
@@ -162,5 +188,6 @@
         const CvlFlatFile pipeSpecs(platform::PathJoin(folder, row->file));
         *count = pipeSpecs.GetEntries() > kCustomPipeLimit ? -1 : pipeSpecs.GetEntries();
     }
+    // The value is recorded as the caller spells it, also when the file found is spelled otherwise.
     return Record(folder, code, text.c_str()) ? 1 : 0;
 }
